A script can create a parser with `RapidXml.new(type)` and choose trimmed texts or untranslated entities, but that choice has no effect. `RapidXml.load(text)` always parses the default way, and the parser object offers no way to parse anything itself. I would like `parser:load(text)` to return the same kind of table as `RapidXml.load`, read according to the type the parser was made with. Calling it on a parser that was already freed through `RapidXml.__gc` should raise a normal Lua error. `RapidXml.load(text)` must keep working as it does today, and the binding description should mention the method.

The binding description promises three kinds of parser from `new`: 0 for the default, 1 for trimmed white space and 2 for a text left as it is. `Parser_load`, however, builds its own local `xml::Parser` with `TypeDefault`, so no type that a script chose can reach the parse. The userdata is no help either, because its metatable is given a `__gc` field and is then popped. A script can therefore make a parser and let it be collected, but it cannot parse with it.

The native side already has what is needed. `xml::Parser` carries a public `type`, and its `load` is documented to parse the string at stack index 1 and push the table of the first element. What is missing is a Lua entry point that takes the parser from the stack, uses its type, and leaves the text where `load` expects it. I add that as `Parser_loadMethod` and make it reachable through an `__index` table on the metatable.

One alternative is a second argument to `RapidXml.load`, such as a type number. I decide against it for two reasons. It would leave the objects from `new` as useless as they are now, and it would give meaning to an argument that is ignored today. A call like `RapidXml.load(s:gsub("a", "b"))` passes the replacement count as a second value, so a count of 1 would suddenly switch on trimming. Teaching `Parser_load` to accept a userdata first is also possible, but it would change the error for a wrong userdata argument. A separate function leaves the global function's behaviour alone.

The stack needs some care. With `parser:load(text)` the parser sits at index 1 and the text at index 2, while `xml::Parser::load` reads index 1. The method therefore calls `lua_remove(L, 1)` first. In `RapidXml.new(1):load(text)` that may drop the last reference to the userdata, and Lua could then collect it while the document is being converted. So I copy the `xml::Parser` into a local before the removal. The copy is cheap, because the type is the only non-static data member the class has.

A script can also call `RapidXml.__gc(parser)` by hand and keep the variable. The record's `gc` field means that Lua owns the object, and the comment in `luaopen_xml_Parser` says that the owned flag prevents a second free, so it is presumably cleared when the parser is freed. The method therefore refuses a record whose `gc` is false and throws a `dub::Exception`, which becomes `load: the parser is already freed`. A parser from `new` is pushed as owned by Lua, so as far as I can tell this check does not reject a live one.

Take the text `<a> x &amp; y </a>`. Today `RapidXml.load` should give a table whose `[1]` is ` x & y `, with the outer spaces kept, and it still does. Today `RapidXml.new(1):load(text)` fails inside Lua, because the userdata cannot be indexed. With the method, type 1 should give `x & y`, and type 2 should give ` x &amp; y `, since that type translates no entities. A parser from `new()` should match `RapidXml.load`.

Errors follow the pattern of `Parser_load`: the native part runs inside a `try`, the message gets the prefix `load: `, and `raise` runs after the handler has ended. `dub::checksdata_d` throws when the first value is no parser, so `parser.load("<a/>")`, written with a dot by mistake, reports a type error. Calling `parser:load()` without a text leaves index 1 empty after the removal, and the argument check for the string then reports the missing text.

Tests should pin down the three results for that text, and the equality of the default parser with `RapidXml.load`. They should also cover the error after an explicit `__gc`, and a temporary parser used in a single expression. The binding description changes as well: it should say that `load` always reads the default way, and that the method follows the parser's type. I describe the method in the comment of `new` instead of giving it its own entry, because it is not a field of the `RapidXml` table that the entries describe.

@@ -219,10 +219,30 @@
     return message.empty() ? 0 : raise(L, message);
 }
 
+// parser:load(text): like RapidXml.load(text), but with the type the parser was made with.
+int Parser_loadMethod(lua_State* L)
+{
+    std::string message;
+    try {
+        dub::UserData* self = dub::checksdata_d(L, 1, kTypeName);
+        if (!self->gc)
+            throw dub::Exception("the parser is already freed");
+        // A copy, since Lua may collect the parser as soon as it has left the stack.
+        xml::Parser parser(*static_cast<const xml::Parser*>(self->ptr));
+        // The text moves to index 1, where load reads it.
+        lua_remove(L, 1);
+        return parser.load(L);
+    } catch (const std::exception& e) {
+        message = std::string("load: ") + e.what();
+    }
+    return raise(L, message);
+}
+
 int Parser_load(lua_State* L)
 {
     std::string message;
     try {
+        // Called without a parser object, so the type is always the default one.
         xml::Parser parser(xml::Parser::TypeDefault);
         return parser.load(L);
     } catch (const std::exception& e) {
@@ -247,9 +267,12 @@
 # XML documents as Lua tables.
 table RapidXml
     load(string text) -> table  # the root element as {xml = its name, [attribute] = value, ...,
-        # [1..n] = its child elements and texts}; nil for a document without one
+        # [1..n] = its child elements and texts}; nil for a document without one; always reads the
+        # text the default way
     new(number type = 0) -> userdata  # a parser: 0 default, 1 trims white space, 2 leaves the text as
-        # it is; Lua frees it when it collects it
+        # it is; Lua frees it when it collects it; its method parser:load(text) returns the same kind
+        # of table as load, read according to the type, and raises an error once __gc has freed the
+        # parser
     deleted(userdata parser) -> boolean
     __gc(userdata parser)  # frees a parser that new made
     __tostring(userdata parser) -> string
@@ -264,6 +287,12 @@
     { nullptr, nullptr },
 };
 
+// What a parser userdata offers with the colon syntax.
+const luaL_Reg kParserMethods[] = {
+    { "load", Parser_loadMethod },
+    { nullptr, nullptr },
+};
+
 const luaL_Reg kModuleFunctions[] = {
     { nullptr, nullptr },
 };
@@ -277,6 +306,10 @@
     luaL_newmetatable(L, kTypeName);
     lua_pushcfunction(L, Parser__Parser);
     lua_setfield(L, -2, "__gc");
+    // The methods live in a table of their own, apart from the functions of RapidXml.
+    lua_newtable(L);
+    dub::fregister(L, kParserMethods);
+    lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
     return 1;
 }
